When a window is resized by one thread while another thread's context draws into it, that context keeps drawing into the old buffer and `swapBuffers` presents the new, empty one. The window stays black until the drawing thread calls `makeCurrent` again, which our transfer code skips while its context is still current.

The drawing thread's next swap should show the picture it has drawn, at the size it was drawn, and later drawing should go to the window's new buffer. A later resize made on the drawing thread itself should also bring such a context up to date.

The trouble starts in `onResized`. It puts a zeroed `fresh` buffer into the window's map entry, then looks only at `findContext(tCurrent)`, the context of the thread that runs the resize. If a different thread has a context drawing into that window, nothing happens to it. Its `bound` still holds the old buffer, and the comment there says as much: contexts of other threads keep the memory alive until they rebind. That is safe for memory, but it leaves the context drawing into a buffer the window no longer owns.

`swapBuffers` then makes this visible. It takes `it->second.buffer`, which is the new buffer, and calls `glFinish` only when `c->bound == buffer`. For the stale context that comparison is false, so the work is neither finished nor shown. The zeroed buffer is what gets presented. Every later frame goes the same way, because nothing in the swap changes `bound`.

The way out today is another `makeCurrent`, whose comment says the full rebind picks up the new buffer. The callers do not reach it, though. The transfer code calls `makeCurrent` only when `getCurrentContext()` differs from its own context, and here the two are equal. That is a reasonable check for a caller to make, since the caller has no way to learn that its buffer was replaced. I therefore want the repair on this side of the interface.

Take a 4 x 4 window with a context current on thread B, and let thread A resize it to 8 x 8. B clears to red and swaps. At present the red goes into the 4 x 4 buffer, while the swap presents 64 zeroed pixels, so the window is black. The next red frame ends the same way. With the new lines, the first swap presents the 4 x 4 red picture and moves B to the 8 x 8 buffer. The second frame, if B draws at the new size, fills the whole window.

The resize cannot do this work itself. An OSMesa context is current on one thread, so thread A cannot finish B's drawing or switch B's binding. It has to happen on B, at a point where B calls in anyway. The swap is the natural point, because it marks the end of a frame. Moving the context in the middle of a frame would split one picture over two buffers.

I also considered doing it in `getCurrentContext`, which the callers already use before drawing. That would make a plain query change the binding, and callers that never ask would still be stuck. The swap is also where the black picture appears, so the repair sits where the symptom is.

For the swap that discovers the resize, I have to choose which buffer to present. Presenting the new one and then rebinding would still cost one black frame, and a program that draws only once would stay black. So I keep a reference to the old buffer as `drawn`, move the context, and present `drawn` instead. Its width and height travel with it, and the present call already uses the size of the buffer rather than that of the window. `presentBottomUpRGBA` aligns the image top left and leaves the rest of the store as it was, so a size mismatch is harmless.

To recognise a stale context I need to know that its buffer once belonged to this window. Comparing `Hwnd` values is tempting, but a handle value could come back for a later window after the first is destroyed, as far as I can tell from how handles are used here. An old context could then be moved onto a window it was never bound to. Instead each buffer carries a `surface` number. It is taken from `nextSurface` when a window gets its first buffer, and it is copied to each replacement in `onResized`.

The number also survives several resizes in a row. Suppose the window's first buffer gets surface 7, and thread A resizes from 4 x 4 to 8 x 8 and then to 16 x 16 before B swaps. The 8 x 8 buffer may already be gone, but both the 4 x 4 buffer B holds and the 16 x 16 buffer of the window carry 7. B therefore goes straight to the current buffer. A chain of pointers from each buffer to its successor would either break at the freed middle one or keep it in memory for nothing.

The same test helps `onResized`. Today it rebinds only when `c->bound == old`, so a context left stale by another thread's resize stays stale even when its own thread resizes the window next. Asking whether the context draws for the same surface covers both situations. The local `old` is then no longer needed: the context's own `bound` keeps its memory alive until the move is done.

Finishing, binding and giving up the context on failure is now wanted in two places, so I put it in `moveCurrentLocked`. The order matters: `glFinish` comes first, while the old memory is still bound. If `bind` fails, the thread loses its context, which is what `onResized` already does. In the swap the finished picture is still presented in that case. The caller's next `getCurrentContext` check should then fail and lead it to `makeCurrent`.

One outcome changes for two contexts on different threads that share a window. If A resizes and draws into the new buffer, and B then swaps while still holding the old one, B now presents its own last picture rather than A's. I think that is right, since a swap should show what the calling thread drew. From then on both use the same buffer. A thread with no context on that window still presents the window's buffer as before.

Locking stays simple. The counter, the surface comparison and the move all run under the existing mutex, and the pixels are still presented after it is released. The local `buffer` holds the reference that keeps them alive, whichever of the two buffers it is. Nothing in the new path calls back into window functions while the lock is held, so the observers cannot deadlock on it.

A test should bind a context on a worker, resize from the main thread, then clear and swap on the worker without another `makeCurrent`. It should find the colour in the old area and black beyond it. After a second clear and swap, with a larger size, the whole window should have the colour, and `readGlBuffer` should report the new size. Two resizes before one swap deserve a case, and so does a foreign resize followed by one on the drawing thread, after which a clear must reach the newest buffer.

@@ -4,8 +4,9 @@
  * buffer; swapping then hands its pixels to the window. Formats, windows and contexts sit in one
  * State behind one mutex, while the current context is a handle kept per thread. Buffers are
  * shared pointers held by the window and by the context drawing into them, so a resize can replace
- * one while another thread still uses it. A window observer keeps the map in step with resizes and
- * destruction.
+ * one while another thread still uses it. That thread's context moves to the new buffer at its next
+ * swap, which still presents the picture drawn into the old one. A window observer keeps the map in
+ * step with resizes and destruction.
  */
 #include "wgl/wgl.h"
 
@@ -30,6 +31,9 @@
 struct GlBuffer {
     int width = 0, height = 0;
     std::unique_ptr<std::uint8_t[]> data;
+    // The same for all buffers one window has had, and different between windows. Unlike the window
+    // handle it is not used again after the window is destroyed.
+    std::uint64_t surface = 0;
 };
 
 // Per-window GL state: the pixel format set on it and its buffer, made at
@@ -50,6 +54,8 @@
     Hwnd window = 0;
     // The buffer OSMesa draws into while current. Holding it keeps the
     // memory alive if its window is resized on another thread or destroyed.
+    // After such a resize it is no longer the window's buffer, until
+    // swapBuffers or makeCurrent on this thread puts the new one here.
     std::shared_ptr<GlBuffer> bound;
 };
 
@@ -129,6 +135,28 @@
     tCurrent = 0;
 }
 
+// A number for the buffers of a window that had none yet. Caller holds the lock.
+std::uint64_t nextSurface() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Whether the context draws for the window b was made for: into b itself, or into a buffer of that
+// window from before or after a resize.
+bool drawsForSameWindow(const ContextRecord* c, const GlBuffer& b) {
+    return c && c->bound && c->bound->surface == b.surface;
+}
+
+// Moves c, the current context of the calling thread, to another buffer of its window. Caller
+// holds the lock.
+void moveCurrentLocked(ContextRecord* c, const std::shared_ptr<GlBuffer>& b) {
+    // What was drawn so far goes into the memory bound until now, which bind() may let go of.
+    glFinish();
+    // Without a new binding the thread would go on drawing into memory the window no longer
+    // shows, so it loses its context.
+    if (!bind(c, b)) releaseCurrentLocked();
+}
+
 void onResized(Hwnd h, int width, int height) {
     // The mutex is not recursive, so nothing called while holding it may resize or destroy a
     // window.
@@ -137,18 +165,14 @@
     if (it == state().windows.end() || !it->second.buffer) return;
     std::shared_ptr<GlBuffer> fresh = makeBuffer(width, height);
     if (!fresh) return;  // out of memory: the old buffer stays
-    std::shared_ptr<GlBuffer> old = it->second.buffer;
+    fresh->surface = it->second.buffer->surface;
     // The old picture is not carried over; the window starts again from a zeroed buffer.
     it->second.buffer = fresh;
-    // Rebind at once a context drawing here, so OSMesa never keeps the old
-    // memory; contexts of other threads keep it alive until they rebind.
+    // Rebind at once a context of this thread drawing here, even one that an earlier resize on
+    // another thread left behind. OSMesa can switch only the calling thread's context, so those of
+    // other threads keep their old memory alive until their next swap or makeCurrent.
     ContextRecord* c = findContext(tCurrent);
-    if (c && c->bound == old) {
-        glFinish();
-        // Without a new binding the thread would go on drawing into memory the window no longer
-        // shows, so it loses its context.
-        if (!bind(c, fresh)) releaseCurrentLocked();
-    }
+    if (drawsForSameWindow(c, *fresh)) moveCurrentLocked(c, fresh);
 }
 
 void onDestroyed(Hwnd h) {
@@ -275,6 +299,8 @@
     if (!w.buffer) {
         w.buffer = makeBuffer(client.right, client.bottom);
         if (!w.buffer) return false;
+        // Resizes hand this number on to the buffers that replace this one.
+        w.buffer->surface = nextSurface();
     }
     // Nothing to switch, so drawing is not finished here. If another thread resized the window,
     // bound differs from its buffer and the full rebind below picks up the new one.
@@ -353,7 +379,18 @@
         // A buffer no context of this thread draws into was finished when
         // its context let go of it.
         ContextRecord* c = findContext(tCurrent);
-        if (c && c->bound == buffer) glFinish();
+        if (drawsForSameWindow(c, *buffer)) {
+            if (c->bound == buffer) {
+                glFinish();
+            } else {
+                // Another thread resized the window, so this frame went into the buffer from
+                // before. That one is presented, as the new buffer has nothing of the frame, and
+                // the next frame is drawn into the new buffer.
+                std::shared_ptr<GlBuffer> drawn = c->bound;
+                moveCurrentLocked(c, buffer);
+                buffer = drawn;
+            }
+        }
     }
     // Presented without the lock, using the size of the buffer, which may differ from the window's
     // by now.
